The grey frame tests check the surface's calls only at a few chosen cells, plus totals. A draw step that took some other cell's height, or put a column in the wrong place, could still pass. Please add a case that gives every cell of the field its own height and checks each strip, including the last one with its rim, so a failure points to the row and call that went wrong.

The colour total, 5 + 256 * 512 - 256, tells me how many glColor4f calls a frame makes, but not which height each one carries or which vertex follows it. The last-strip test raises a single cell, heights[255][10], to 0.75f in a field that flatScene has otherwise set to zero. In such a field nearly every cell looks like its neighbours, so reading the wrong neighbour changes nothing in the recorded calls.

Suppose the draw step took the first colour-vertex pair of row 40, column 200 from heights[40][201]. With both cells at zero the recorded calls are identical to the right ones, and the colour total is unchanged. What I need is a field where no two cells share a height. I set cell (i, j) to (i * 256 + j) / 65536, which is exact in a float and runs from 0 to 65535/65536. The right cell then holds 10440/65536 and the wrong one 10441/65536, so the colour at index 801 of that row, 1 + 4 * 200, no longer matches. Staying below 1 also keeps this case away from heights that OpenGL would draw as plain white.

The expected calls come from a helper beside row(), which already knows that row 255 has its own length. For an ordinary row the helper lists glBegin, then for each column a colour and vertex from row i and a colour and vertex from row i + 1, then glEnd. For row 255 the second pair becomes one vertex at x = 256 and height 0, without a colour. Keeping that branch in the helper lets one loop in the test cover all 256 strips. I could instead add a few more hand-picked cells to the existing cases, but that would only move the blind spots.

Comparing whole rows as vectors would be shorter, but a full row holds 1026 calls and gtest cuts long containers short when it prints them, so a mismatch in a late column could be hidden. I therefore compare the sizes first, which keeps the indexing safe, and then compare call by call with the row and the index in the message. The assertions are fatal, so a systematic mistake stops at its first wrong call instead of printing thousands of lines. The cost is roughly 262,000 comparisons in one test, which should be acceptable.

The expected values read the scene after draw() has run. That is sound because draw() is const and is documented as writing nothing. The existing cases keep their checks, since the new one fills its own scene from the fixture. The draw step itself needs no change: the new case states the strip layout that the row constants already describe, now for the whole surface.

@@ -32,6 +32,27 @@
 // Rows lie back to back, so row 1 starts at 23 + 1026 = 1049.
 std::vector<Call> row(int i) {
   return recordedSlice(kFirstRow + i * kRowCalls, i == 255 ? kLastRowCalls : kRowCalls);
+}
+
+// The calls row i should consist of, built from the scene's heights.
+std::vector<Call> expectedRow(const Scene& scene, int i) {
+  const float x = static_cast<float>(i);
+  std::vector<Call> expected = {call("glBegin", {GL_QUAD_STRIP})};
+  for (int j = 0; j < 256; ++j) {
+    const float y = static_cast<float>(j);
+    const float h = scene.heights[i][j];
+    expected.push_back(colour(h, h, h, 0.3f));
+    expected.push_back(vertex(x, y, h));
+    if (i == 255) {
+      expected.push_back(vertex(256, y, 0));  // the flat rim, in the colour just set
+    } else {
+      const float next = scene.heights[i + 1][j];
+      expected.push_back(colour(next, next, next, 0.3f));
+      expected.push_back(vertex(x + 1, y, next));
+    }
+  }
+  expected.push_back(call("glEnd"));
+  return expected;
 }
 
 class GreyFrame : public ::testing::Test {
@@ -102,6 +123,22 @@
   EXPECT_EQ(recordedCount("glColor4f"), 5 + 256 * 512 - 256);
 }
 
+TEST_F(GreyFrame, DrawsEveryColumnOfEveryRowFromItsOwnCell) {
+  // Steps of 1/65536 give each cell a height of its own, exact in a float and below 1.
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j)
+      scene->heights[i][j] = static_cast<float>(i * 256 + j) / 65536.0f;
+  scene->draw();
+  for (int i = 0; i < 256; ++i) {
+    const auto drawn = row(i);
+    const auto expected = expectedRow(*scene, i);
+    ASSERT_EQ(drawn.size(), expected.size()) << "row " << i;
+    // Call by call, so that a failure names the first wrong one.
+    for (size_t n = 0; n < expected.size(); ++n)
+      ASSERT_EQ(drawn[n], expected[n]) << "row " << i << ", call " << n;
+  }
+}
+
 TEST_F(GreyFrame, LastStripEndsInAFlatRimInTheGreyOfRow255) {
   scene->heights[255][10] = 0.75f;
   scene->draw();
